The audio selection test leaves three gaps. It tries twenty reported tracks against a limit of sixteen entries, but nothing close to that limit, so an off-by-one there goes unnoticed. The one scripted language code is two letters long and expects the fallback text, so a scripted code that should be listed is not covered. No step returns from a digital to an analogue channel, although the record is shared and could keep its digital form. Please cover counts next to the limit, an accepted three-letter code, and the return to analogue reception.

The audio selection is one record with two forms. On an analogue channel it is captioned "Analog Audio" and bound to MTSKey, and on a digital one it is captioned "Digital Audio" and bound to MTSKeyDigital. The test runs a table of receptions. For each case it clears what was scripted before, tunes, scripts the middleware's answers, and then compares the item texts, the caption and the bound setting. These are the right things to compare, so what is missing is receptions, not kinds of check.

The first gap is the limit on the list. The only case beyond it scripts twenty tracks and expects the vector called sixteen. That shows that some cut happens, but it says little about where the cut begins. A comparison that cut only above seventeen would still turn 20 into 16 and pass, yet it would let a count of 17 through. If the record's storage really ends at sixteen entries, which is probably so, that is the mistake most worth catching.

I therefore add the counts 15, 16 and 17. The expected texts follow from what the test already states. The twenty-track list begins with the three programme languages and continues with "Unknown AC3", and the track count does not influence the text of an individual track. A count of 15 gives that list without its last entry, 16 gives the whole list, and 17 gives the same whole list because the seventeenth track is dropped. I derive the fifteen-entry vector from the sixteen-entry one, so the two expectations cannot drift apart.

The second gap concerns language codes. The helper languageOf scripts one answer for every track, and so far it serves only the two-letter case, where the expected text is the fallback. Such a case would also pass if scripted answers were ignored and every track fell back. Scripting "spa" closes that hole. Channel 4-1 offers three tracks, so the expected list is "spa" three times. The programme on channel 2-1 already shows that "spa" is a text the list gives, so I rely on no new language name.

With both cases on channel 4-1, they differ only in the code. With "en" the list is three times "Unknown AC3", and with "spa" it is three times "spa". A reader can then see that the code itself makes the difference, not the channel or the scripting. The comment on languageOf explains the identical texts by naming the two-letter case alone, so I reword it to cover any scripted language.

The third gap is the direction of the change. From the digital channel row onwards, every case in the table uses minor number 1, so no digital case is followed by an analogue one. Option records are shared, and the client protocol begins each use with the record's Initialize so that nothing is kept between uses. A version that set the digital caption and binding but forgot to restore the analogue ones would still pass the table, while a viewer who changed channels would see the wrong caption above the wrong setting.

For that I want a separate test that tunes 2-1, then 3-0, then 2-1 again. At 3-0 the expected result is "Analog Audio" with "Mono", "Stereo" and "SAP", bound to MTSKey. Back at 2-1 it is "Digital Audio" with "eng", "spa" and "eng", bound to MTSKeyDigital. One more analogue row at the end of the table would touch the same path, but its meaning would depend on the row order, and a later reordering could silently remove the coverage. A test whose subject is the sequence keeps that intent plain.

Both tests need the same three comparisons, so I move them into a fixture method, ExpectAudioSelection, which takes the kind of reception, the caption and the texts. The order inside it matters and stays as it is: the list is used first, and the caption and binding are read afterwards, once the record has met the reception. The binding is still compared as a link and not by value, because both settings can hold the same number. The method also asserts that the record exists before reading it, so a missing record gives a readable failure instead of a crash.

The method takes a bool for digital reception and does not work out the form from the minor number. The table keeps its convention of minor number 0 for analogue and 1 for digital, and translates it at the call. The sequence test states the kind of reception directly, which reads better beside its Tune calls.

I leave two things alone. The focus value that Items fills in is still not compared, because the expected item depends on the track the simulator currently plays, and that would have to be checked first. I also do not test choosing a track, since that concerns the setting and not what the list offers. The expectations of the existing cases stay the same, and the new ones rest on texts, captions and bindings the test already uses.

@@ -63,6 +63,25 @@
         ASSERT_EQ(VELK_SetSource(0, 0), 0);
         ASSERT_EQ(VELK_SetChannel(0, VelkChannel {major, minor}), 0);
     }
+
+    // Checks what the audio selection offers on the reception tuned now: the item texts, the
+    // caption and the setting the record is bound to.
+    void ExpectAudioSelection(bool digital, const char* caption, const std::vector<std::string>& texts)
+    {
+        int32_t focus = 0;
+        // The list is used first, so that caption and binding are read after the record has met
+        // this reception.
+        EXPECT_EQ(Items(RuziRiv::OPTION_TYPE_MTS_KEY, focus), texts);
+        OptionDataClass* record = Record(RuziRiv::OPTION_TYPE_MTS_KEY);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Utf8(record->Name), caption);
+        const Kit::Int32LinkValue bound = digital
+                                              ? Bind<&W::OnGetMTSKeyDigital, &W::OnSetMTSKeyDigital>(Settings.Get())
+                                              : Bind<&W::OnGetMTSKey, &W::OnSetMTSKey>(Settings.Get());
+        // Compares the links themselves, not their values, so the two settings are told apart even
+        // when both hold the same number.
+        EXPECT_TRUE(record->RefValue.Value() == bound);
+    }
 };
 
 TEST_F(CustomAudioModuleTest, EveryRecordRoundTripsFromItsItemsThroughItsSetting)
@@ -81,7 +100,7 @@
 {
     // Scripts one answer for the track query. The structure starts zeroed and the copy stops one
     // byte short, so the code stays terminated. The same answer serves every track, which is why
-    // the two-letter case expects three identical texts.
+    // the cases that script a language expect three identical texts.
     auto languageOf = [](const char* code) {
         VelkAudioServiceInfo info {};
         std::strncpy(info.Language, code, sizeof info.Language - 1);
@@ -102,6 +121,8 @@
                                               "Unknown AC3", "Unknown AC3", "Unknown AC3", "Unknown AC3",
                                               "Unknown AC3", "Unknown AC3", "Unknown AC3", "Unknown AC3",
                                               "Unknown AC3", "Unknown AC3", "Unknown AC3", "Unknown AC3"};
+    // One track below the limit, the list is the same without its last entry.
+    const std::vector<std::string> fifteen(sixteen.begin(), sixteen.end() - 1);
     struct Case {
         const char* Name;
         int16_t Major, Minor;
@@ -116,7 +137,13 @@
         {"digital channel", 2, 1, [] {}, "Digital Audio", {"eng", "spa", "eng"}},
         {"no audio information", 2, 1, [&] { tracks(0); }, "Digital Audio", {"No Track Available"}},
         {"a negative count", 2, 1, [&] { tracks(-3); }, "Digital Audio", {"No Track Available"}},
+        // The counts on both sides of the limit, and the limit itself.
+        {"fifteen tracks", 2, 1, [&] { tracks(15); }, "Digital Audio", fifteen},
+        {"sixteen tracks", 2, 1, [&] { tracks(16); }, "Digital Audio", sixteen},
+        {"seventeen tracks", 2, 1, [&] { tracks(17); }, "Digital Audio", sixteen},
         {"twenty tracks", 2, 1, [&] { tracks(20); }, "Digital Audio", sixteen},
+        // The same channel with an accepted code and with one that is too short.
+        {"a three-letter code", 4, 1, [&] { languageOf("spa"); }, "Digital Audio", {"spa", "spa", "spa"}},
         {"a two-letter code",
          4,
          1,
@@ -131,21 +158,22 @@
         Sim::TestMode::ClearProgram();
         Tune(c.Major, c.Minor);
         c.Program();
-        int32_t focus = 0;
-        // The list is used first, so that caption and binding are read after the record has met
-        // this reception.
-        EXPECT_EQ(Items(RuziRiv::OPTION_TYPE_MTS_KEY, focus), c.Texts);
-        OptionDataClass* record = Record(RuziRiv::OPTION_TYPE_MTS_KEY);
-        EXPECT_EQ(Utf8(record->Name), c.Caption);
         // The cases use minor number 0 for analogue and 1 for digital, which decides the expected
         // pair of getter and setter.
-        const Kit::Int32LinkValue bound = c.Minor == 0
-                                              ? Bind<&W::OnGetMTSKey, &W::OnSetMTSKey>(Settings.Get())
-                                              : Bind<&W::OnGetMTSKeyDigital, &W::OnSetMTSKeyDigital>(Settings.Get());
-        // Compares the links themselves, not their values, so the two settings are told apart even
-        // when both hold the same number.
-        EXPECT_TRUE(record->RefValue.Value() == bound);
+        ExpectAudioSelection(c.Minor != 0, c.Caption, c.Texts);
     }
+}
+
+// The record is shared between uses, so a change of reception has to replace the caption, the texts
+// and the binding of the reception before, in both directions.
+TEST_F(CustomAudioModuleTest, TheAudioSelectionFollowsTheReceptionThereAndBack)
+{
+    Tune(2, 1);
+    ExpectAudioSelection(true, "Digital Audio", {"eng", "spa", "eng"});
+    Tune(3, 0);
+    ExpectAudioSelection(false, "Analog Audio", {"Mono", "Stereo", "SAP"});
+    Tune(2, 1);
+    ExpectAudioSelection(true, "Digital Audio", {"eng", "spa", "eng"});
 }
 
 TEST_F(CustomAudioModuleTest, TheMuteListsShowNothingWhileTheSoundIsOn)
